The road options --pc, --pi, --interval, --pi-at, --bearing and --turn take their value only as a separate argument. Someone who types --pc=50+84.98, which is natural next to operands written NAME=VALUE, finds that it is not recognised as a road option. Please let these six options also take their value joined on with "=", with the same meaning as the separate form. An "=" with nothing after it should be refused as a missing argument, and messages about a missing or repeated option should name just the option. --major still takes no value. The help should describe the new form.

The options for placing a curve on a road are recognised by whole-string comparison. isRouteOption accepts "--major" or whatever routeTakesArgument accepts, and routeTakesArgument compares the argument with six literal names. An argument such as --pc=50+84.98 equals none of them, so both functions return false and the argument is not treated as a road option at all. The main argument loop then probably reports it as an unknown option, although the user's intention is plain.

The need follows from how the rest of the command line looks. The operands are written NAME=VALUE, as in radius=300, so a user already joins names and values with "=" on the same line. Writing --turn=right beside angle=38d15m20s is an easy step to take, and nothing in the help warns that it fails. The value itself would be fine, because only the way it is attached to the option is missing.

The interface of the two predicates already allows for this. isRouteOption says whether an argument belongs here, and routeTakesArgument says whether it takes the next argument. For --pc=50+84.98 the right answers are true and false: it is a road option, and it must not consume what follows. A caller that respects both answers needs no change, though I still have to check that the argument loop asks routeTakesArgument before it moves past the next argument.

That second answer matters most. If routeTakesArgument returned true for the joined form, then in --pc=50+84.98 radius=800 angle=45d49m45s the operand radius=800 would be consumed as the option's argument and the solve would be left with one operand. So the predicate has to look at whether a value is attached, as well as at the name.

I want one place that splits the argument, so that the predicates and withRouteOption cannot disagree. splitOption returns a TypedOption holding the name and an optional attached text. For --pc=50+84.98 the first "=" is at index 4, so the name is "--pc" and the attached text is "50+84.98". For plain --pc there is no "=", so the name is the whole argument and nothing is attached.

The split happens only when the part before the "=" is one of the six names. Otherwise the whole argument comes back as the name. This keeps --major=yes out: its name stays "--major=yes", which is neither "--major" nor one of the six, so isRouteOption returns false for it both now and afterwards. Accepting it and ignoring the "yes" would be worse, because --major=no would then switch the major arc on.

Cutting at the first "=" also means that a later "=" stays in the value, where the reader of that value can reject it with the full text to quote. It is the same convention as a NAME=VALUE field, so the user has one rule to learn. Both parts are views into the argument, and nothing is copied.

That raises a lifetime question. withRouteOption stores its text as a string_view in stationText, intervalText and the other fields, and today that view points into the separate argument. With the joined form it points into the option argument instead. That is safe as long as the caller passes a view of the program's own arguments and not of a temporary string. This is probably so, since the stored text is already documented as pointing into the arguments, but it is worth confirming at the call.

Inside withRouteOption the present code refuses a null argument with RouteNeedsArgument and otherwise takes the argument as the text. Both steps have to consider the attached value first. When there is one, the argument parameter is ignored, which fits a caller that passes nullptr because routeTakesArgument returned false. Without that change, --pc=50+84.98 would be recognised and then refused for lacking an argument it plainly carries.

The empty case needs a decision. For --interval= the attached text is present but empty, and I could pass the empty text on to checkRouteOptions. The interval's reader would then probably complain that the length is not above 0, which does not describe the mistake. Nothing after the "=" is the same mistake as nothing after the option, so it gets RouteNeedsArgument with the text "--interval". A separate empty argument, as in --pc "", is not null and is still stored as it is today.

The errors raised at the start of withRouteOption should carry the name without the value. RouteNeedsArgument and RouteOptionTwice both quote their text as the option, so after --pc=1+00 a second --pi=2+00 is refused as RouteOptionTwice with "--pi", exactly as the separated form gives. Passing the whole argument would make the sentence quote "--pi=2+00" as though that were the option. For the same reason the branches compare name and not option. If they kept comparing option, --pc=50+84.98 would match no branch and fall into the last else, which handles the turn.

The existing comment on routeTakesArgument warns about that last else: a name added to the list alone would be read as a turn. The six names now have to be known to splitOption as well, so I keep them in one array, kArgumentOptions, with needsArgument to look them up, and the warning belongs beside that array. I considered having the branches compare option prefixes such as "--pi=", but that would repeat each name in two forms and invite mistakes between --pi and --pi-at. Comparing whole names after the split avoids this, so --pi-at=5000,3000 gives "--pi-at" and never "--pi".

checkRouteOptions does not need to know which form was used, since both store the same text in the same fields. For --pc=50+84.98 the options hold StationGiven::Pc and the text "50+84.98", just as they do after --pc 50+84.98. The help gains a short paragraph before its examples, which names the six options, states the rule about the first "=" and the empty value, and says that --major takes none. Any test that compares the complete help text would need that paragraph too.

A test should run each of the six options in both forms and expect the same stored fields. It should also pin down that isRouteOption is true and routeTakesArgument false for --turn=right, while both are true for --turn. For the refusals I would check --interval= for RouteNeedsArgument with "--interval", --pc=1+00 followed by --pi=2+00 for RouteOptionTwice with "--pi", and --major=yes for a false isRouteOption. One run through the whole command line, with an operand directly after a joined option, would show that the operand is not consumed.

@@ -1,6 +1,7 @@
 /*
  * Reads the options and the NAME=VALUE operands for curves on a road and checks that they fit
- * together. withRouteOption gathers one option per call and mostly just stores its text.
+ * together. withRouteOption gathers one option per call, its argument being the next one on the
+ * command line or joined to it by an "=", and mostly just stores the argument's text.
  * checkRouteOptions runs once all are gathered, since it judges combinations, and only then parses
  * the texts and turns an interval into the layout's table. The operands go through
  * parseCurveRequest, and takesCurveSolve then tells from the request and the options whether the
@@ -60,6 +61,12 @@
     "deflection_dms, chord, subchord (and northing, easting). A PI, its points and\n"
     "bearings need an angle below 180 degrees, stations one below 360.\n"
     "\n"
+    "--pc, --pi, --interval, --pi-at, --bearing and --turn also take their value\n"
+    "joined on with \"=\": --pc=50+84.98 is --pc 50+84.98, and --turn=right is\n"
+    "--turn right. The value is all that follows the first \"=\" and cannot be\n"
+    "empty; one with spaces in it has to be quoted: --pi-at=\"5000, 3000\".\n"
+    "--major takes no value.\n"
+    "\n"
     "Examples:\n"
     "  tolvane-calc --more degree-arc=7d09m43.1s angle=45d49m45s\n"
     "  tolvane-calc --pc 50+84.98 --interval 100 degree-arc=7d09m43.1s angle=45d49m45s\n"
@@ -71,6 +78,37 @@
 
 // In the order of the knowns; the five as solve_request.h names them.
 constexpr std::string_view kNewNames[] = {"tangent", "external", "degree-arc", "degree-chord"};
+
+// The options that take an argument. This list must match the branches of withRouteOption, whose
+// last else treats whatever is left as --turn. A name added here alone would be read as a turn.
+constexpr std::string_view kArgumentOptions[] = {"--pc",    "--pi",      "--interval",
+                                                 "--pi-at", "--bearing", "--turn"};
+
+// Whether `name`, which has no "=VALUE" joined to it, is an option that takes an argument.
+bool needsArgument(std::string_view name) noexcept {
+  for (const std::string_view option : kArgumentOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// An option as it was typed: --pc has only a name, while --pc=50+84.98 has the name --pc and
+// 50+84.98 attached. Both views point into the text that was split.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so a later one stays in the attached text. Only an option that takes an
+// argument is split; anything else, --major=yes among it, comes back whole as the name and so
+// matches no option.
+TypedOption splitOption(std::string_view option) noexcept {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {option, std::nullopt};
+  const std::string_view name = option.substr(0, equals);
+  if (!needsArgument(name)) return {option, std::nullopt};
+  return {name, option.substr(equals + 1)};
+}
 
 // Sets only the code and the text. An error whose sentence needs more, such as onRoad or known,
 // has to have those fields filled in by the caller.
@@ -159,18 +197,19 @@
 bool isRouteOption(std::string_view option) noexcept {
   // --major is the one route option that stands without an argument, which is why it is tested
   // apart from the others.
-  return option == "--major" || routeTakesArgument(option);
-}
-
-// This list must match the branches of withRouteOption, whose last else treats whatever is left as
-// --turn. An option added here alone would be read as a turn.
+  return option == "--major" || needsArgument(splitOption(option).name);
+}
+
+// False for --pc=50+84.98, which brings its argument along: the next one on the command line, often
+// a NAME=VALUE operand, is then not the option's to take.
 bool routeTakesArgument(std::string_view option) noexcept {
-  return option == "--pc" || option == "--pi" || option == "--interval" || option == "--pi-at" ||
-         option == "--bearing" || option == "--turn";
-}
-
-// Works on its own copy of the options, so a failure leaves the caller's unchanged. A null
-// argument means that nothing followed the option.
+  const TypedOption typed = splitOption(option);
+  return needsArgument(typed.name) && !typed.attached;
+}
+
+// Works on its own copy of the options, so a failure leaves the caller's unchanged. A value joined
+// to the option by an "=" is used in place of `argument`. Without one, a null argument means that
+// nothing followed the option.
 Parsed<RouteOptions> withRouteOption(RouteOptions options, std::string_view option,
                                      const char* argument) {
   if (option == "--major") {
@@ -179,24 +218,32 @@
     options.major = true;
     return options;
   }
-  if (argument == nullptr) return fail(usage(UsageCode::RouteNeedsArgument, option));
-  const std::string_view text = argument;
-  const UsageError twice = usage(UsageCode::RouteOptionTwice, option);
-  if (option == "--pc" || option == "--pi") {
+  const TypedOption typed = splitOption(option);
+  // The errors and the branches below go by the name alone, so both ways of writing an option are
+  // treated and reported alike.
+  const std::string_view name = typed.name;
+  // An "=" with nothing after it gives no argument either. A separate empty argument, as in
+  // --pc "", is a text like any other and is left to whatever reads it.
+  if (typed.attached ? typed.attached->empty() : argument == nullptr) {
+    return fail(usage(UsageCode::RouteNeedsArgument, name));
+  }
+  const std::string_view text = typed.attached ? *typed.attached : std::string_view(argument);
+  const UsageError twice = usage(UsageCode::RouteOptionTwice, name);
+  if (name == "--pc" || name == "--pi") {
     // --pc and --pi share one field, so --pc 1+00 followed by --pi 2+00 is refused just as --pc
     // given twice is.
     if (options.given) return fail(twice);
-    options.given = option == "--pc" ? StationGiven::Pc : StationGiven::Pi;
+    options.given = name == "--pc" ? StationGiven::Pc : StationGiven::Pi;
     // Kept as text for now; checkRouteOptions parses it, with the decimal mark, after the
     // combinations have been checked.
     options.stationText = text;
-  } else if (option == "--interval") {
+  } else if (name == "--interval") {
     if (options.intervalText) return fail(twice);
     options.intervalText = text;
-  } else if (option == "--pi-at") {
+  } else if (name == "--pi-at") {
     if (options.piAtText) return fail(twice);
     options.piAtText = text;
-  } else if (option == "--bearing") {
+  } else if (name == "--bearing") {
     if (options.bearingText) return fail(twice);
     options.bearingText = text;
   } else {
